The tests for sanitizing a recipe and for recognising a default edit try only some of the twenty-four table numbers. A control that either function overlooked could go unnoticed. Both behaviours should be checked for every table number, including out-of-range and NaN input to sanitizing.

Today the sanitizing check goes through hand-written cases and compares `recipe.sanitized().*c.field` with `c.expected`. A control without a case of its own is therefore not tried there. The default-edit check has the same weakness: it ends with a recipe whose `cropTop` is 0.1, which says nothing about the other controls. The header promises more. `sanitized()` makes every table number finite and clamps it into its row's range, and `isDefaultEdit()` requires all twenty-four numbers to equal 0. An omission in the second function would be costly, because a default edit has no sidecar file.

I could write more cases by hand, but that repeats limits the table already holds, and a new control could be forgotten again. For sanitizing I prefer to loop over `AdjustmentSpec::all()`, since each row supplies both `keyPath` and `range`. For the default-edit test no limits are needed, so the name and field pairs in `kTableFields` are enough, and they do not depend on the table. The existing cases stay, because their expected values are literals and do not come from the rows being checked.

In the sanitizing loop, each row gets one value above its upper limit, one below its lower limit and then NaN. For `straighten`, with its range of -45 to 45, 46 must give 45, -46 must give -45, and NaN must give 0. For `cropLeft`, 1.98 must give 0.98. Stepping by 1 from the limit leaves the range in every row, whatever its width. The limits can be compared exactly, because clamping returns the limit itself.

For the default-edit loop I use 0.5 in a fresh recipe, so that the result depends on a single field. If `isDefaultEdit()` ignored `clarity`, the present `cropTop` check would still pass, whereas a recipe with `clarity` at 0.5 would return true and fail the new expectation. `SCOPED_TRACE` should name the control in both loops, since otherwise a failure would not say which of the twenty-four is wrong. Only the tests need to change, as both expectations follow from the documented behaviour.

@@ -217,6 +217,19 @@
         EXPECT_EQ(recipe.sanitized().*c.field, c.expected);
     }
 
+    // The cases above are picked by hand. This loop takes every row past both of its limits, so a
+    // control that sanitizing leaves out is found without a case of its own.
+    for (const auto& spec : AdjustmentSpec::all()) {
+        SCOPED_TRACE(spec.id);
+        Adjustments recipe;
+        recipe.*spec.keyPath = spec.range.upper + 1;
+        EXPECT_EQ(recipe.sanitized().*spec.keyPath, spec.range.upper);
+        recipe.*spec.keyPath = spec.range.lower - 1;
+        EXPECT_EQ(recipe.sanitized().*spec.keyPath, spec.range.lower);
+        recipe.*spec.keyPath = kNaN;
+        EXPECT_EQ(recipe.sanitized().*spec.keyPath, 0.0);
+    }
+
     Adjustments old;
     // An older process version is replaced, not kept: 7 goes in and 12 comes out.
     old.processVersion = 7;
@@ -270,6 +283,14 @@
     Adjustments cropped;
     cropped.cropTop = 0.1;
     EXPECT_FALSE(cropped.isDefaultEdit());
+
+    // A default edit gets no sidecar file, so a control overlooked here would lose the user's work.
+    for (const auto& [name, field] : kTableFields) {
+        SCOPED_TRACE(name);
+        Adjustments edited;
+        edited.*field = 0.5;
+        EXPECT_FALSE(edited.isDefaultEdit());
+    }
 }
 
 // The argument tells whether the RAW stage handles tone. With true, shadows no longer ask for
